The window and monitor geometry code keeps spelling out the same rectangle arithmetic by hand. Turning a position and size into a `RECT` is written separately for the live window rectangle, `SetWindowPos`, `GetClientRect` and `GetMonitorInfoW`. `MonitorFromWindow` tests for overlap and then works out the intersection again, with casts, inside a long nested loop. A slip in any one of these would be easy to miss. Please have each of these calculations stated once, and make `MonitorFromWindow` read as a short list of decisions. Results must stay exactly the same for callers, including ties between monitors and rectangles that only touch.

GTK and GDK describe a rectangle by its position and size, while `RECT` holds four edges. This code therefore keeps crossing from one form to the other, and it does the sum by hand each time. `window_rect_now` returns `{x, y, x + cx, y + cy}`, `GetMonitorInfoW` writes the same expression twice with `g` and `work`, and `SetWindowPos` does it in two different styles a few lines apart. None of these is wrong today. The cost is that a reader has to check every `x` against every `width` in each of them.

`MonitorFromWindow` has the heavier version of the same problem. `overlaps` compares a `GdkRectangle` with a `RECT`, and the loop then computes the intersection of that same pair with `std::min` and `std::max`. Both answer one question, namely how much the two rectangles share, and a pair that does not overlap simply shares nothing. The `(LONG)` casts are there only because one operand is in GDK's form and the other in Windows' form.

I start with one function, `rect_at`, that takes a position and a size and gives the `RECT`. On top of it, `rect_from_gdk` does the same for a `GdkRectangle`, which is what GDK hands back for both the monitor geometry and the work area. With both rectangles in `RECT` form, the intersection needs no casts. `LONG` is a 32-bit signed integer here, so passing `int` values through these functions loses nothing.

`overlaps` then gives way to `shared_area`, which returns the number of shared pixels and 0 when there are none. It computes the width and the height of the intersection first and multiplies them only when both are positive. That check matters, because two negative extents would multiply to a positive number. Take a window at {2000, 1200, 2100, 1300} and a monitor at 0, 0 of 1920 x 1080. The extents are 1920 - 2000 = -80 and 1080 - 1200 = -120, whose bare product is 9600. Today `overlaps` rejects this pair because 2000 < 1920 is false, and the new function returns 0 for it.

The search over the monitors moves into its own function, `monitor_with_most_of`, which returns the `GdkMonitor` or null. It can keep the pointer it already fetched instead of an index, so there is no -1 to test and no second lookup at the end. `MonitorFromWindow` is left with its actual policy: the monitor that holds most of the window, then the nearest one if the flag asks for it, then the default handling below.

I considered keeping `overlaps` as a separate predicate and only sharing the area formula. That would leave two statements of the same edge rule that have to agree, which is the duplication I want to remove. I also considered GDK's own rectangle intersection, but it works on `GdkRectangle`, so the window's `RECT` would have to be turned back into a position and size first. Working in `RECT` keeps the conversion in one direction.

The usual case gives the same number as before. For a window {0, 0, 1000, 500} and a monitor at 800, 0 of 1920 x 1080, the present loop computes (1000 - 800) x (500 - 0) = 100000. In the new function the monitor becomes {800, 0, 2720, 1080}, the extents are 200 and 500, and the area is again 100000. If a monitor at 0, 0 of 800 x 600 is also present, it shares 800 x 500 = 400000 pixels and wins in both versions.

Touching edges need the same care. A monitor at x 0 with width 100 and a window whose left edge is 100 fail today on 100 < 100, so the loop skips that monitor. With the new function the shared width is at most 100 - 100 = 0, the area is 0, and 0 is not greater than the initial `best_area` of 0, so the monitor is still not chosen. The comparison stays strictly greater and the loop still runs upwards from monitor 0, so the lower-numbered monitor keeps winning a tie.

In `SetWindowPos` the order of the steps has to survive. The resize keeps the current top left corner, and the move then takes the width and height that were just set. Suppose the window is at {100, 50, 740, 530} and the call passes x 10, y 20, cx 0, cy 300 and no flags. The size is clamped to 1 x 300, `now` becomes {100, 50, 101, 350}, and the move turns it into {10, 20, 11, 320}. Both versions give that. Under `SWP_NOSIZE` the same move gives {10, 20, 650, 500}, because the 640 x 480 size is carried over. `rect_at` returns by value, so its arguments are read from `now` before `now` is overwritten.

`GetClientRect` is the simplest case, since its origin is 0, 0 and the edges equal the allocated size. I include it so that a size turns into a `RECT` in one way here as well. The GTK calls in it stay the same, and so does the choice between the client widget and the toplevel.

Nothing changes for callers, because the signatures and the values are the same. The shell passes the result of `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` straight into `GetMonitorInfoW`, so those two are the ones where a mistake would matter most. The null result of the search must therefore fall through to the flag handling and must not be returned as it is, which the `if` around the call ensures.

The new functions are internal to this file, so a test has to go through the public calls. The useful checks are that `GetWindowRect` reports the requested size after `SetWindowPos`, that `GetClientRect` starts at 0, 0, and that the `rcMonitor` of the monitor found for a window overlaps that window when any monitor does. Ties and touching edges need a display with two monitors, which the test environment probably lacks, so I would check those cases by working through the arithmetic as above.

@@ -7,6 +7,18 @@
 
 // The 3-D client edge of Windows, two pixels a side.
 constexpr int client_edge = 2;
+
+// A position and a size, as GTK and GDK give them, in the form of a RECT, whose right and bottom
+// edges are exclusive.
+RECT rect_at(int x, int y, int cx, int cy)
+{
+    return {x, y, x + cx, y + cy};
+}
+
+RECT rect_from_gdk(const GdkRectangle &g)
+{
+    return rect_at(g.x, g.y, g.width, g.height);
+}
 
 // Screen rectangle of the toplevel from GTK's position and size: position (100, 50) and size 640 x
 // 480 give {100, 50, 740, 530}.
@@ -15,7 +27,7 @@
     int x, y, cx, cy;
     gtk_window_get_position(GTK_WINDOW(w->toplevel), &x, &y);
     gtk_window_get_size(GTK_WINDOW(w->toplevel), &cx, &cy);
-    return {x, y, x + cx, y + cy};
+    return rect_at(x, y, cx, cy);
 }
 
 // Falls back to monitor 0 when the display names no primary monitor.
@@ -25,11 +37,33 @@
     return m ? m : gdk_display_get_monitor(display, 0);
 }
 
-// Edges are exclusive, so rectangles that only touch do not overlap: a at x 0, width 100, and
-// r.left 100 fail on 100 < 100.
-bool overlaps(const GdkRectangle &a, const RECT &r)
-{
-    return a.x < r.right && r.left < a.x + a.width && a.y < r.bottom && r.top < a.y + a.height;
+// Pixels that both rectangles cover: {0, 0, 1000, 500} and {800, 0, 2720, 1080} share
+// (1000 - 800) x 500 = 100000. Rectangles that only touch or lie apart share 0; both extents are
+// checked, since two negative ones would multiply to a positive area.
+int shared_area(const RECT &a, const RECT &b)
+{
+    int cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+    int cy = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+// The monitor that holds the largest part of r, or null when r lies on none.
+GdkMonitor *monitor_with_most_of(GdkDisplay *display, const RECT &r)
+{
+    GdkMonitor *best = nullptr;
+    int best_area = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+        GdkMonitor *m = gdk_display_get_monitor(display, i);
+        GdkRectangle g;
+        gdk_monitor_get_geometry(m, &g);
+        int area = shared_area(rect_from_gdk(g), r);
+        // Strictly greater, so on a tie the lower-numbered monitor wins.
+        if (area > best_area) {
+            best = m;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,13 +114,12 @@
         cx = std::max(cx, 1);
         cy = std::max(cy, 1);
         gtk_window_resize(toplevel, cx, cy);
-        now.right = now.left + cx;
-        now.bottom = now.top + cy;
+        now = rect_at(now.left, now.top, cx, cy);
     }
     if (!(flags & SWP_NOMOVE)) {
         gtk_window_move(toplevel, x, y);
         // Moving keeps the width and height just set, or the current ones under SWP_NOSIZE.
-        now = {x, y, x + (now.right - now.left), y + (now.bottom - now.top)};
+        now = rect_at(x, y, now.right - now.left, now.bottom - now.top);
     }
     // normal tracks the geometry only while the window is neither minimised nor maximised, so
     // placement can report it later.
@@ -113,7 +146,8 @@
     // A window without a separate client widget uses the toplevel's allocation; the origin is
     // always 0, 0.
     GtkWidget *client = w->client ? w->client : w->toplevel;
-    *rect = {0, 0, gtk_widget_get_allocated_width(client), gtk_widget_get_allocated_height(client)};
+    *rect = rect_at(0, 0, gtk_widget_get_allocated_width(client),
+                    gtk_widget_get_allocated_height(client));
     return TRUE;
 }
 
@@ -190,25 +224,8 @@
     GdkWindow *g = w ? gtk_widget_get_window(w->toplevel) : nullptr;
     // Without a GdkWindow the area search is skipped and only the flags decide.
     if (g) {
-        RECT r = window_rect_now(w);
-        int best = -1, best_area = 0;
-        for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
-            GdkRectangle m;
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &m);
-            if (!overlaps(m, r))
-                continue;
-            // Intersection area: window {0, 0, 1000, 500} and a monitor at x 800, width 1920, give
-            // (1000 - 800) x 500 = 100000.
-            int area = (std::min(r.right, (LONG)(m.x + m.width)) - std::max(r.left, (LONG)m.x)) *
-                       (std::min(r.bottom, (LONG)(m.y + m.height)) - std::max(r.top, (LONG)m.y));
-            // Strictly greater, so on a tie the lower-numbered monitor wins.
-            if (area > best_area) {
-                best = i;
-                best_area = area;
-            }
-        }
-        if (best >= 0)
-            return (HMONITOR)gdk_display_get_monitor(display, best);
+        if (GdkMonitor *most = monitor_with_most_of(display, window_rect_now(w)))
+            return (HMONITOR)most;
         // No monitor overlaps: MONITOR_DEFAULTTONEAREST asks GDK for the monitor at the window;
         // other flags fall through.
         if (flags == MONITOR_DEFAULTTONEAREST)
@@ -231,8 +248,8 @@
     GdkRectangle g, work;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &work);
-    info->rcMonitor = {g.x, g.y, g.x + g.width, g.y + g.height};
-    info->rcWork = {work.x, work.y, work.x + work.width, work.y + work.height};
+    info->rcMonitor = rect_from_gdk(g);
+    info->rcWork = rect_from_gdk(work);
     // Primary also covers monitor 0 when GDK names no primary, matching MonitorFromWindow's
     // fallback.
     info->dwFlags = m == primary_monitor(gdk_monitor_get_display(m)) ? MONITORINFOF_PRIMARY : 0;
